Restoring a raw image builds inverse tables of 256 entries, yet for rank-scaled channels (ZEL type 0) it first copies every occupied level, up to 65536 of them, into heap memory. A colour image does this twice for green, and running out of memory there turns the whole restore into `rc::Fail`. Building the inverse tables should need only small, fixed storage, should read the level tables no further than the 256 values require, and should build each rank-scaled colour's table once. Restored levels, result codes and the 8-bit fit check must stay exactly as they are.

`RankInverse` answers a small question with a large intermediate. It has to say, for each of 256 stored values, which occupied level has the rank round(v * maximum / 255). To do so it copies every occupied level into the vector `levelOfRank`, one `push_back` at a time, and then picks at most 256 entries out of it. With all 65536 levels occupied, the vector ends up holding 128 KiB of `std::uint16_t`, and it gets there through repeated reallocation. The result itself is only 512 bytes.

That copy has a consequence beyond wasted time. The grey conversion catches `std::bad_alloc` and returns `rc::Fail`, so a shortage of memory during this step ends the restore, although the table being built has a fixed size and needs no heap at all. I want that source of failure gone. The handlers stay, because the row bands probably allocate as well when they start threads.

The colour conversion multiplies the work. It loops over four raw planes and, for ZEL type 0, calls `RankInverse` with the occupancy of `kColourOfPlane[p]`. Planes 1 and 3 are both green, so the green table is computed twice from identical inputs. Type 1 is different: each plane has its own mapping and occupancy, so four separate tables are right there.

The vector is avoidable because both sequences ascend. The rank (2v * maximum + 255) / 510 never decreases as v grows, and the occupied levels are met in ascending order with ranks 0, 1, 2 and so on. One walk over the levels can therefore carry two counters, the rank of the next occupied level and the lowest value still without a level. At each occupied level, every value whose rank equals the current one takes that level.

The walk depends on the next value never having a rank below the current one. Value 0 has rank 0, so this holds at the start. After a level is handled, the next value failed the equality test, so its rank is at least one higher, and the rank counter then moves up by one. Ranks that no value asks for, which are common when `maximum` is far above 255, simply pass without an assignment. The inner loop must also stop at `kValues`, since a `maximum` of 0 gives every value rank 0.

A small example checks the arithmetic. Take occupied levels 10, 20, 30 and 40 with a `maximum` of 3. Today `levelOfRank` is {10, 20, 30, 40}, and values 0 to 42 give rank 0, 43 to 127 rank 1, 128 to 212 rank 2, and 213 to 255 rank 3. The walk assigns those same four runs to 10, 20, 30 and 40, one run per occupied level, and stops right after level 40.

The clamp has to survive. If `maximum` is 5 with the same four levels, values from 179 upwards ask for rank 4 or 5, which do not exist, and `std::min(rank, last)` currently sends them to level 40. In the walk these values are left over when the levels run out, so a final loop gives them the last occupied level passed. With no occupied level at all, that variable is still 0 and the whole table is zero, which is what the early return for an empty vector produces now.

The walk can also end early. Once value 255 has its level, nothing further up can matter. For 65536 entries of which only levels 0 to 4095 are occupied, with a `maximum` of 4095, it stops after level 4095, whereas the present loop tests all 65536 flags. When `maximum` exceeds the last available rank the walk still reaches the end, because it cannot know that no further occupied level follows.

`SpreadInverse` already works in fixed storage, so I keep its nearest-value fill as it is. Its first loop, however, keeps reading after all 256 values have a level, although only the first level found for a value counts. A counter of unmapped values ends that loop and also lets the function return before the fill, which has nothing to do in that case. If 4096 occupied levels map by `level >> 4`, value 255 is first met at level 4080 and the walk ends there, with the same entries of 16 * v as today.

`TablesFit` deserves attention because it scans each plane's table again with `max_element` when the raw samples are one byte wide. On the grey path, that means the same table four times. Both builders learn the highest level for free: a rank table never descends, so its last entry is the highest, and the spread walk stores levels in ascending order, so the last one stored is the highest. The nearest-value fill only copies existing entries and cannot raise it. I therefore let `ValueTable` carry that level next to its entries.

The plan then needs the maximum over the planes' tables, and I put that into a `SetPlane` member of `SitePlan`. It sets the table pointer, the sample offset and the running highest level together, so no caller can attach a table through it and forget the check. The fit test becomes a comparison with 255 and gives the same answer as the scans. In the `level >> 4` example the highest level is 4080, so an 8-bit raw buffer is still refused as argument 2.

For the colour conversion I build three tables for type 0 and four for type 1, and then map planes to tables. The colour numbers 0, 1 and 2 are also the indices of the type 0 inputs, so both green planes can point at table 1. The fourth table stays at its default for type 0, and no plane refers to it. The tables are declared before the plan and outlive it, which matters because the plan stores only pointers into them.

I considered keeping the vector and reserving `levelsCount` entries up front. That removes the reallocations but keeps the allocation, the failure path and the full copy. Collecting the 256 wanted ranks first and looking them up in a second pass also works, but it needs another array and brings no advantage over walking both sequences at once. Neither public signature changes, so `cpu_plugin.cpp` keeps calling both conversions as it does.

Tests should pin the boundaries rather than the speed. The four-level example with `maximum` 3 and then 5 covers the rank transitions and the clamp; an empty occupancy and a `maximum` of 0 cover the degenerate tables. A type 0 colour image should restore both green sites through the same table, and a type 1 image with different green mappings should keep them apart. For 8-bit raw buffers, a highest level of 255 must pass and 256 must be refused with the code for argument 2.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "image_checks.h"
 #include "invalid_pixels.h"
@@ -25,34 +24,50 @@
 constexpr int kValues = 256;
 constexpr int kColourOfPlane[4] = {ur::eColorRed, ur::eColorGreen, ur::eColorBlue, ur::eColorGreen};
 
-// Stored 8-bit value -> restored level.
-using ValueTable = std::array<std::uint16_t, kValues>;
-
+// Stored 8-bit value -> restored level, with the highest level among the entries.
+struct ValueTable {
+  std::array<std::uint16_t, kValues> levels{};
+  std::uint16_t highest = 0;
+};
+
+// round(v * maximum / 255): the rank that stored value v stands for. Never falls as v grows.
+constexpr unsigned RankOfValue(unsigned v, unsigned maximum) {
+  return (2u * v * maximum + 255u) / 510u;
+}
+
+// The values' ranks and the occupied levels both ascend, so one walk over the levels fills the
+// table in value order; it ends once the last value has its level.
 ValueTable RankInverse(const bool* occupied, int levelsCount, unsigned maximum) {
-  std::vector<std::uint16_t> levelOfRank;
-  for (int level = 0; level < levelsCount; ++level)
-    if (occupied[level]) levelOfRank.push_back(std::uint16_t(level));
-  ValueTable table{};
-  if (levelOfRank.empty()) return table;
-  const std::size_t last = levelOfRank.size() - 1;
-  for (unsigned v = 0; v < kValues; ++v) {
-    // round(v * maximum / 255); a maximum above the occupied count stops at the top level.
-    const std::size_t rank = (2u * v * maximum + 255u) / 510u;
-    table[v] = levelOfRank[std::min(rank, last)];
-  }
+  ValueTable table;
+  unsigned v = 0;         // the lowest value without a level
+  unsigned rank = 0;      // of the next occupied level
+  std::uint16_t top = 0;  // the last occupied level passed
+  for (int level = 0; level < levelsCount && v < kValues; ++level) {
+    if (!occupied[level]) continue;
+    top = std::uint16_t(level);
+    for (; v < kValues && RankOfValue(v, maximum) == rank; ++v) table.levels[v] = top;
+    ++rank;
+  }
+  // Values whose rank lies beyond the last occupied level stop at that level.
+  for (; v < kValues; ++v) table.levels[v] = top;
+  table.highest = table.levels[kValues - 1];
   return table;
 }
 
 ValueTable SpreadInverse(const unsigned short* mapping, const bool* occupied, int levelsCount) {
-  ValueTable table{};
+  ValueTable table;
   bool mapped[kValues] = {};
-  for (int level = 0; level < levelsCount; ++level) {
+  int unmapped = kValues;
+  // Levels ascend: the first one found for a value is its lowest, the last one stored is the
+  // highest of the table.
+  for (int level = 0; level < levelsCount && unmapped > 0; ++level) {
     const unsigned v = mapping[level];
-    if (occupied[level] && v < unsigned(kValues) && !mapped[v]) {
-      mapped[v] = true;
-      table[v] = std::uint16_t(level);
-    }
-  }
+    if (!occupied[level] || v >= unsigned(kValues) || mapped[v]) continue;
+    mapped[v] = true;
+    --unmapped;
+    table.levels[v] = table.highest = std::uint16_t(level);
+  }
+  if (unmapped == 0) return table;
   // Values that no level maps to (a half-size green is a mean of two) take the nearest value
   // that one does, the lower on a tie.
   int below[kValues];
@@ -63,17 +78,25 @@
     next = mapped[v] ? v : next;
     if (mapped[v]) continue;
     const int from = below[v] < 0 ? next : (next < 0 || v - below[v] <= next - v) ? below[v] : next;
-    if (from >= 0) table[v] = table[from];
+    if (from >= 0) table.levels[v] = table.levels[from];
   }
   return table;
 }
 
 // Where each site of the mosaic finds its value: per plane, the table and the sample's
-// position inside a ZEL pixel; memGrid names the cell at memory row 0.
+// position inside a ZEL pixel; memGrid names the cell at memory row 0; highest is the highest
+// level in any plane's table. The tables must outlive the plan.
 struct SitePlan {
   const std::uint16_t* table[4] = {nullptr, nullptr, nullptr, nullptr};
   int offset[4] = {0, 0, 0, 0};
   ur::ExBayerGrid memGrid = ur::eBayerRGGB;
+  std::uint16_t highest = 0;
+
+  void SetPlane(int p, const ValueTable& values, int sampleOffset) {
+    table[p] = values.levels.data();
+    offset[p] = sampleOffset;
+    highest = std::max(highest, values.highest);
+  }
 };
 
 struct RowPattern {
@@ -123,10 +146,7 @@
 }
 
 bool TablesFit(const SitePlan& plan, const SxImageBuf& raw) {
-  if (ur::BytesPerSample(raw.dataType) == 2) return true;
-  for (const std::uint16_t* t : plan.table)
-    if (*std::max_element(t, t + kValues) > 255) return false;
-  return true;
+  return ur::BytesPerSample(raw.dataType) == 2 || plan.highest <= 255;
 }
 
 // The steps after the checks: tables fit, records fit, then restore and write back.
@@ -192,7 +212,7 @@
   try {
     const ValueTable table = RankInverse(occupied0, levelsCount, maximum0);
     SitePlan plan;
-    std::fill(plan.table, plan.table + 4, table.data());
+    for (int p = 0; p < 4; ++p) plan.SetPlane(p, table, 0);
     return RestoreAndWriteBack(zel, raw, plan, invalidPixels, RecordTarget{}, 6, threads);
   } catch (const std::bad_alloc&) {
     return rc::Fail;
@@ -208,16 +228,20 @@
       ur::Failed(r))
     return r;
   try {
+    // Rank-scaled channels have one table per colour, which both green planes share;
+    // spread-mapped planes have one each.
+    const bool perColour = zelType == 0;
+    const int tablesCount = perColour ? 3 : 4;
     ValueTable tables[4];
-    for (int p = 0; p < 4; ++p)
-      tables[p] = zelType == 0 ? RankInverse(occupied[kColourOfPlane[p]], levelsCount,
-                                             maximum[kColourOfPlane[p]])
-                               : SpreadInverse(mapping[p], occupied[p], levelsCount);
+    for (int t = 0; t < tablesCount; ++t)
+      tables[t] = perColour ? RankInverse(occupied[t], levelsCount, maximum[t])
+                            : SpreadInverse(mapping[t], occupied[t], levelsCount);
     SitePlan plan;
     for (int p = 0; p < 4; ++p) {
-      plan.table[p] = tables[p].data();
-      plan.offset[p] =
-          zel.channels == 3 ? ur::ChannelIndexLogicalToPhysical(kColourOfPlane[p], zel) : 0;
+      const int colour = kColourOfPlane[p];
+      const int offset =
+          zel.channels == 3 ? ur::ChannelIndexLogicalToPhysical(colour, zel) : 0;
+      plan.SetPlane(p, tables[perColour ? colour : p], offset);
     }
     plan.memGrid = ur::BottomUpBayerGrid(grid, raw.height);
     const bool cells = IsDoubleSize(zel, raw) && zel.channels == 3;
